The tab tree in the text summary goes out of line when column names or cell types hold anything but plain narrow characters. Names in Chinese, Japanese or Korean, or with accents stored as separate combining marks, get the wrong number of blanks, so the type and contents fields start at different places from line to line. The same happens when cleaning a name for display makes it longer. The fields should line up on a terminal for such names too, across the tabs of a summary. Output for plain ASCII names and the JSON must stay as they are.

The tree prints one line per cell through the pattern with four leading blanks, a column field, a type field and the contents. The first two fields are padded to widths that `widthsOf` collects over the tabs of the summary. The whole purpose of `Widths` is that the type field and the contents start at the same place on each such line. That only works if the number that is measured is the number of places the text takes on the screen.

Today it is not that number. `widthsOf` takes `column.name.size()` and `cell.type.size()`, and `tabToText` pads with `leftJustified`. Both count the UTF-16 units of a `QString`. For ASCII, one unit is one character and one place on the terminal line, so the result is right. For other text, units and places drift apart, and the padding is wrong by the difference.

Take a summary with the column names 試料 and Report. The first has two units but takes four places, and the second has six of each. The present code sets `widths.column` to 6 and adds four blanks to 試料, so its field takes eight places while the field of Report takes six. The type on the first line therefore starts two places further right than the type on the second line. When the width is counted in places, it is still 6, but 試料 gets two blanks and both fields take six places.

Combining marks go wrong in the other direction. Suppose that the name Prüfung is stored with a plain u followed by U+0308, beside a column called Proben. The first name has eight units and seven places. Today the width is 8, so Prüfung gets no blanks and takes seven places, while Proben gets two blanks and takes eight. When a nonspacing mark counts as nothing, the width is 7, Proben gets one blank, and the two lines agree.

There is a second mismatch in the same lines. The widths are taken from the raw `column.name` and `cell.type`, but what `tabToText` prints has gone through `withoutControls`. That function replaces a control character by a blank, which keeps the length, but it also spells out bytes that are no text in the form "\xfc", which takes four characters. A name that is lengthened this way can outgrow the measured width, and its line is pushed to the right. So the measurement has to be made on the cleaned text, the same text that is printed afterwards.

I considered normalizing names to composed form and leaving `size()` in place. That would help with many accents, but it does nothing for ideographs, kana or Hangul syllables, which are one unit and two places however they are composed. It would also alter the text that is printed, and a summary should show the name as the file holds it. Measuring without touching the text is the cleaner solution.

The C library has `wcwidth`, but it depends on the locale of the process and is missing on some platforms that Qt supports. `QChar` offers the general category of a code point, which is enough to recognise marks, but as far as I know it has no public function for East Asian width. So the file gets a small table of code point ranges, written as a `constexpr std::array` of small structs just like `kStates`. It is coarse in a few spots, but it is easy to read and to extend.

The measurement must go by code point and not by unit, so it starts from `toUcs4()`. An ideograph beyond the first plane is two units in a `QString`, and it also takes two places, so the old count happened to be right for it. The new count must not make such characters worse. That is why the table includes the supplementary ideographs, Tangut and further kana, and the main emoji blocks. Without those entries, an emoji in a column name would drop from two to one and break a line that is straight today.

Hangul needs some care, because a syllable can be stored as separate letters. The leading consonant then takes two places, and the vowel and the trailing consonant are drawn into the same block. Those later letters are not marks by category, so a check of the category alone would count them as one place each. A second, very short table gives them zero. A decomposed syllable then counts two places, the same as the composed one.

Some characters have no width that everybody agrees on. East Asian ambiguous characters such as Greek letters are narrow in most terminals and wide in some, and I let them count one place, which is what they count now. The emoji blocks contain a few narrow symbols, which still count two, as their two units do today. Emoji sequences glued together by a joiner also stay an approximation. Exact answers there depend on the terminal and its font, and the program has no way to ask.

Padding gets its own small helper, because `leftJustified` can only count units. It appends as many blanks as are missing up to the given width and clamps that number at zero, so a text that is too wide passes through whole, just as `leftJustified` does by default. An empty name, which is what later cells of a column have, becomes a field of blanks of the full width. The labels in `fact` are padded to 13 by `leftJustified`, and this can stay, since the labels are probably all fixed ASCII words.

`cellContents` may return text with colour sequences in it from `styled`, and those would spoil any measurement. They don't matter here, because the contents are the last field on the line and are never padded or measured. The column name and the type are plain text when they are padded. It is worth keeping it that way: if someone later wants to colour the type, the colour has to go around the padded text and not into what is measured.

The effect for callers is narrow. The command for this summary turns the result of `summaryToText` into bytes with `toLocal8Bit()`, and it will get the same string as before for ASCII names, because units and places are equal there. The JSON goes through separate functions that don't use these widths. The cost is one more cleaning per name and type and a short scan of the table per character, which should hardly matter for the number of columns and cells that a workflow probably has.

A test should build a summary with 試料 in one tab and Report in another, and check that the line of the first has two blanks of padding before the two that separate the fields. A second case should use the decomposed Prüfung beside Proben, and a third one an ideograph in a cell type, so that both fields are covered. An emoji name, two units and two places, guards against the regression described above. Finally, an ASCII summary compared with its exact present text pins down that ordinary output doesn't move.

@@ -3,7 +3,8 @@
  * cells. summaryToText builds a heading, aligned label lines and an indented tree of tabs. The
  * workflow state is mapped through kStates, indexed by its numeric value, to a JSON name, words
  * and a style. Widths are measured over all tabs before any tab is printed, so the column and type
- * fields line up across the whole summary.
+ * fields line up across the whole summary. They count the places that a text takes on a terminal
+ * line, which for East Asian text and combining marks differs from the length of the QString.
  */
 #include "InfoText.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <array>
 
 namespace orv::cli {
@@ -32,6 +34,40 @@
     StateRow{"UpToDate", "up to date", Style::Good},
     StateRow{"NeedsUpgrade", "needs an upgrade", Style::Caution},
     StateRow{"NotSupported", "not supported", Style::Bad},
+};
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws over two places. The emoji blocks hold a few narrow symbols,
+// which are counted as wide too.
+constexpr std::array kWideRanges = {
+    CharacterRange{0x1100, 0x115f},   // leading consonants of Hangul
+    CharacterRange{0x2e80, 0x303e},   // radicals, CJK punctuation
+    CharacterRange{0x3040, 0xa4cf},   // kana, ideographs, Yi
+    CharacterRange{0xa960, 0xa97c},   // further leading consonants of Hangul
+    CharacterRange{0xac00, 0xd7a3},   // Hangul syllables
+    CharacterRange{0xf900, 0xfaff},   // compatibility ideographs
+    CharacterRange{0xfe10, 0xfe19},   // vertical forms
+    CharacterRange{0xfe30, 0xfe6f},   // compatibility and small forms
+    CharacterRange{0xff01, 0xff60},   // fullwidth forms
+    CharacterRange{0xffe0, 0xffe6},   // fullwidth signs
+    CharacterRange{0x16fe0, 0x1b2ff}, // Tangut, Khitan, further kana
+    CharacterRange{0x1f300, 0x1f64f}, // emoji
+    CharacterRange{0x1f680, 0x1f6ff}, // emoji of transport
+    CharacterRange{0x1f900, 0x1f9ff}, // further emoji
+    CharacterRange{0x1fa70, 0x1faff}, // further emoji
+    CharacterRange{0x20000, 0x3fffd}, // ideographs beyond the first plane
+};
+
+// Vowels and trailing consonants of Hangul: no marks by category, but drawn into the block of the
+// leading consonant before them.
+constexpr std::array kJoiningRanges = {
+    CharacterRange{0x1160, 0x11ff},
+    CharacterRange{0xd7b0, 0xd7fb},
 };
 
 // kStates.at throws std::out_of_range for a state past the three rows, and the row order must
@@ -105,6 +141,45 @@
     return value.isEmpty() ? QString() : QStringLiteral("  %1%2\n").arg(label.leftJustified(13), value);
 }
 
+template<size_t size>
+bool isWithin(const std::array<CharacterRange, size> &ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// How many places of a terminal line \a character takes: 0, 1 or 2.
+qsizetype placesOf(char32_t character)
+{
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (isWithin(kJoiningRanges, character))
+        return 0;
+    return isWithin(kWideRanges, character) ? 2 : 1;
+}
+
+/// How many places of a terminal line \a text takes. It must hold no colours.
+qsizetype printedWidth(const QString &text)
+{
+    // By code point, as a character beyond the first plane is two units of a QString.
+    const QList<uint> characters = text.toUcs4();
+    qsizetype places = 0;
+    for (const char32_t character : characters)
+        places += placesOf(character);
+    return places;
+}
+
+/// \a text with blanks behind it up to \a width places. A wider text stays whole.
+QString padded(const QString &text, qsizetype width)
+{
+    const qsizetype missing = std::max(width - printedWidth(text), qsizetype(0));
+    return text + QString(missing, QLatin1Char(' '));
+}
+
+/// Widths of the tree's fields, in places of a terminal line.
 struct Widths
 {
     qsizetype column = 0;
@@ -117,10 +192,11 @@
     for (const WorkflowSummary::Tab &tab : summary.tabs) {
         for (const WorkflowSummary::Column &column : tab.columns) {
             // The widest column name and the widest cell type across every tab set the widths for
-            // all tabs.
-            widths.column = std::max(widths.column, column.name.size());
+            // all tabs. Measured is the text as it is printed, since withoutControls can lengthen
+            // it.
+            widths.column = std::max(widths.column, printedWidth(withoutControls(column.name)));
             for (const WorkflowSummary::Cell &cell : column.cells)
-                widths.type = std::max(widths.type, cell.type.size());
+                widths.type = std::max(widths.type, printedWidth(withoutControls(cell.type)));
         }
     }
     return widths;
@@ -135,8 +211,8 @@
         QString name = withoutControls(column.name);
         for (const WorkflowSummary::Cell &cell : column.cells) {
             text += QStringLiteral("    %1  %2  %3\n")
-                        .arg(name.leftJustified(widths.column),
-                             withoutControls(cell.type).leftJustified(widths.type), cellContents(cell));
+                        .arg(padded(name, widths.column),
+                             padded(withoutControls(cell.type), widths.type), cellContents(cell));
             // A column's name is printed only on its first cell's row. Later rows get a blank
             // field of the same width.
             name.clear();
